Loading the station list handles its failures badly. If the list file cannot be opened, the load returns 0 but has already emptied the channels, although its contract promises that nothing changes. If room for the expected channels cannot be had up front, the whole load ends, although that room only saves copying. A list that exists but cannot be opened, one that is read only in part because of a read error or lack of memory, and one that cannot be deleted afterwards all pass silently. Keep the channels, carry on without the advance room, and log a warning for these three problems. Return values stay as they are.

LoadStationList assigns an empty QList to m_channels as its first statement and only then tries to open the file. When CExclusiveFile::Open fails, it returns 0 with the channels already gone. The declaration in the header promises 0 "with nothing changed" in that case, so the code and its contract disagree. The cause is only the order of the statements, and the cure is to clear the list once the open has succeeded. Take a catalogue that holds 3 channels while the file is missing: today the call returns 0 and m_channels has size 0, and afterwards it returns 0 and m_channels still has size 3.

The second weakness is the reservation. At line 256, the value of kLinesBeforeSizing, ReadLines calls m_channels.reserve inside the same try block that guards the reading. If that one large allocation throws std::bad_alloc, the handler ends the load, even though the small allocations for single channels might still succeed. Reserving is an optimisation, so its failure should cost some speed and not the rest of the list.

Suppose nLength is 2,000,000 and the first 256 lines average 200 bytes. The estimate is 2,000,000 / 200 + 256, which is 10,256 channels and well below the cap of 100,000. If reserve fails for those 10,256, the present code keeps at most what the first 256 lines gave and drops everything after them. With ReserveRoom catching the exception itself, the callback returns normally and line 257 is read next. The list then grows by appending. If memory really is exhausted, a later append throws and the outer handler ends the reading as it does now.

I could instead lower the cap or remove the reservation, but a lower cap only makes the failure rarer, and removing it gives up the saving for every long list. A small try block around the reservation alone addresses the cause. It relies on reserve leaving the list intact when it throws, which should hold because the new array has to be allocated before the old one is released. The comment on kMostChannelsReserved says that a failed request could end the load, and since that stops being true, the comment has to change too.

The third weakness is silence. The outer handler for std::bad_alloc is empty, and the lambda that supplies bytes passes on a -1 from file.Read without anything in ReadLines noticing it. In both cases the caller gets 1 and a shorter list, with no trace of why. I keep the 1, because the header states that a load which stops early on a read error still counts as successful. Instead, ReadLines remembers a reason in pszStopReason and reports it once after the reading. A read error after 1,000 lines with 990 channels stored gives "The station list was read only in part: a read failed after 1000 lines, 990 channels kept".

A warning about exhausted memory needs memory itself, because formatting the message probably allocates. If that threw from ReadLines, a load that returns 1 today would end in an exception. WarnReadInPart therefore catches std::bad_alloc around qWarning, so the worst outcome is a lost message. For the same reason ReserveRoom stays quiet: no channel is lost there, and a throwing warning at that point would bring back the failure it is meant to absorb.

Open returns the same false for a missing file, a file that is not regular, an unreadable one and one held by another program. A missing file is ordinary, since each successful load deletes the list, so warning about it would only add noise. QFile::exists separates that case from the other three, and the warning names the path and those possible causes. The file could appear or vanish between the two calls, but that would affect only the message and never the result.

Deletion matters because a list is meant to be read once. If QFile::remove fails today, its result is discarded and the next load may read the same old list as though it were new. I switch to a QFile object because its member remove does the same job and also leaves an errorString for the warning. The return value remains 1, as the channels have been read and are usable. The messages go through qWarning, which needs only QtGlobal and leaves the class's interface alone.

Tests should pin down that a failed open leaves both existing channels and m_header alone, and that a missing file produces no warning while a folder in its place does. A message handler installed for the test can capture the text. The partial-read warning is harder to test, because it depends on file.Read itself returning -1: a CSupplyFilter that returns -1 without calling the real supply stops the reading but does not set the reason. A failing reservation would need an allocator that refuses large requests, so I would probably check that path by review.

@@ -6,6 +6,7 @@
 #include "settings/SettingsCache.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <new>
 
@@ -17,12 +18,33 @@
 constexpr quint64 kLinesBeforeSizing = 256;
 // The most channels room is made for up front. The first lines can be
 // blank, and a guess from them would ask for room for tens of millions of
-// channels, which could fail and end the load; a longer list simply grows.
+// channels, far more than the list needs; a longer list simply grows.
 constexpr quint64 kMostChannelsReserved = 100000;
 
 bool IsBlank(const CString& strLine)
 {
     return std::all_of(strLine.cbegin(), strLine.cend(), [](QChar ch) { return ch.isSpace(); });
+}
+
+// Makes room for nChannels ahead of time. The room only saves copying, so
+// when it cannot be had the list stays as it is and grows line by line.
+void ReserveRoom(QList<CChannelRecord>& channels, quint64 nChannels)
+{
+    try {
+        channels.reserve(static_cast<qsizetype>(nChannels));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Warns that only the start of the station list was read. The message needs
+// memory of its own: when there is none the warning is lost, not the load.
+void WarnReadInPart(const char* pszReason, quint64 nLines, qint64 nChannels)
+{
+    try {
+        qWarning("The station list was read only in part: %s after %llu lines, %lld channels kept", pszReason, nLines,
+                 nChannels);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 bool IsCategory(QStringView category, const char* pszName)
@@ -33,21 +55,38 @@
 
 int CChannelCatalogue::LoadStationList()
 {
-    m_channels = QList<CChannelRecord>();
     const CString strPath = GetStationListPath();
     CExclusiveFile file;
-    if (!file.Open(strPath))
+    if (!file.Open(strPath)) {
+        // A missing list is ordinary, as each load deletes the one it read;
+        // a list that is there but cannot be opened is worth a warning.
+        if (QFile::exists(strPath))
+            qWarning("The station list %s cannot be opened: it is not a regular file, not readable or in use",
+                     qUtf8Printable(strPath));
         return 0;
+    }
+    // Cleared only now, so that a failed open leaves the channels alone.
+    m_channels = QList<CChannelRecord>();
     ReadLines(file);
     file.Close();
     // A station list is read once: the next load needs a new download.
-    QFile::remove(strPath);
+    QFile listFile(strPath);
+    if (!listFile.remove())
+        qWarning("The station list %s cannot be deleted, the next load may read it again: %s",
+                 qUtf8Printable(strPath), qUtf8Printable(listFile.errorString()));
     return 1;
 }
 
 void CChannelCatalogue::ReadLines(CExclusiveFile& file)
 {
-    CStationListReader reader([&file](char* pBuffer, qint64 nSize) { return file.Read(pBuffer, nSize); });
+    // Why the reading stopped early; null while nothing has gone wrong.
+    const char* pszStopReason = nullptr;
+    CStationListReader reader([&file, &pszStopReason](char* pBuffer, qint64 nSize) {
+        const qint64 nRead = file.Read(pBuffer, nSize);
+        if (nRead < 0)
+            pszStopReason = "a read failed";
+        return nRead;
+    });
     const quint64 nLength = file.GetLength();
     quint64 nLines = 0;
     quint64 nBytes = 0;
@@ -60,11 +99,13 @@
             // The array is sized once, from the length of the first lines,
             // rather than copied over and over as a long list grows.
             if (++nLines == kLinesBeforeSizing)
-                m_channels.reserve(
-                    static_cast<qsizetype>(std::min(nLength / (nBytes / nLines) + nLines, kMostChannelsReserved)));
+                ReserveRoom(m_channels, std::min(nLength / (nBytes / nLines) + nLines, kMostChannelsReserved));
         });
     } catch (const std::bad_alloc&) {
+        pszStopReason = "memory ran out";
     }
+    if (pszStopReason != nullptr)
+        WarnReadInPart(pszStopReason, nLines, m_channels.size());
 }
 
 int CChannelCatalogue::AddLine(CString strLine)
